When a service-record answer holds more than 16 records, only the first 16 as they arrived are considered, and arrival order means nothing in DNS. A record with a better priority further back is lost in favour of worse ones. Root targets use up the 16 places too, so an answer can count as a decline although it also names a real host. The 16 should be the most preferred real targets, and an answer should be a decline only if every record in it is a root target. The passed-over count should follow the same selection. Answers of up to 16 records must give what they give today.

The fault is in the order of two steps in `add()`. It takes `records.first(std::min(records.size(), kMostRecords))` and only then runs `std::stable_sort` with `comesBefore`. The limit therefore works on arrival order, while the sort that knows about priority and weight sees only what the limit has left. DNS gives the order of records within an answer no meaning, and RFC 2782 puts the preference into the priority and weight fields. For an answer of more than 16 records, the choice of servers therefore depends on chance.

Two more decisions in `add()` rest on the same shortened list. `isDeclined` is computed with `all_of` over `sorted`, so it describes the first 16 records and not the answer. Root targets also count towards the 16, although they can never become a server and are left out of `m_passedOver`. Both matter because a decline is a statement by the domain, and one real target anywhere in the answer contradicts it.

Take an answer of 17 records with valid host names and non-zero ports, where the first 16 have priority 20 and the last has priority 10 and port 993. Today the last record is cut off before sorting, and `service.servers` holds the 16 entries of priority 20. Once sorting comes first, the record with priority 10 is the first server, followed by 15 of the others. The one that drops out is the last in the sorted order. If all 16 have the same weight, that is the last of them to arrive, because the sort is stable.

Now take 16 records with the target "." followed by one valid host, all with equal priority and weight. Today `sorted` holds nothing but root targets, so `isDeclined` is true and no server is found. Sorting before cutting would not help here, because a stable sort leaves the valid host in place 17. That is why I also drop the root targets before the limit applies. The result is then one server and `isDeclined` false. If the 17th target is not a usable host name, the service is still no longer declined, and the target is counted as passed over.

I put the selection into a helper next to `comesBefore`: it copies the answer, removes what `isRoot` matches, sorts, and cuts to `kMostRecords` last. The decline is decided in `add()` from the unshortened `records`, with the existing check that an empty answer is no decline. Since root targets no longer reach the loop, its second branch needs no `isRoot` test and becomes a plain `else`.

Raising `kMostRecords` would be the smaller change, but it only moves the point at which arrival order decides. Dropping the limit would let one answer add any number of servers, which the rest of the search would probably have to try. `std::partial_sort` would avoid sorting the whole list, but it is not stable, and arrival order would no longer settle full ties. An answer is small enough that copying and sorting all of it should cost little. I also keep the limit on the targets examined and do not extend it to 16 usable servers, so a long list of bad targets still ends after 16.

For answers of up to 16 records nothing changes: the old limit cut nothing there, and removing root targets early leaves the order of the others alone. For longer answers, `passedOver()` can change as well, because it now counts unusable targets among the 16 most preferred real ones. `discovery.cpp` passes each answer to `add()` by index, and neither that call nor the signature changes. The comment at the top of the file and the one on `kMostRecords` describe the old selection, so they have to be corrected too.

A test should pass 17 records with the best priority last and expect that server first and 16 servers in all. A second should pass 16 root targets and one valid host, and expect one server and no decline. A third should pass more than 16 root targets alone and expect that they still decline the service, with nothing counted as passed over. It is also worth pinning that full ties beyond the limit keep the earliest arrivals.

@@ -1,9 +1,10 @@
 /*
  * Turns the service-record answers of one domain into mail servers. names() gives two lookup names
  * for each protocol row, the TLS service first. add() expects the answer to the name at the same
- * index, so protocol and encryption follow from the index alone. Each answer is trimmed and
- * ordered, then split into usable servers, a decline made only of root targets, and targets passed
- * over. servers() joins the results by index, so a protocol's TLS servers come before its STARTTLS
+ * index, so protocol and encryption follow from the index alone. An answer made only of root
+ * targets is a decline. Of any other answer the root targets are dropped, the rest is ordered and
+ * only then cut to the most preferred, which are split into usable servers and targets passed over.
+ * servers() joins the results by index, so a protocol's TLS servers come before its STARTTLS
  * ones.
  */
 #include "net/discovery/servicerecords.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr qsizetype kMostRecords = 16; // of one service that are looked at
+/// So many targets of one service are looked at, the most preferred ones; root targets do not count.
+constexpr qsizetype kMostRecords = 16;
 
 MailProtocol protocolAt(qsizetype index)
 {
@@ -43,6 +45,19 @@
     return a.priority != b.priority ? a.priority < b.priority : a.weight > b.weight;
 }
 
+/// The targets that @p records offer, the most preferred first, no more than kMostRecords of them.
+QList<ServiceRecord> mostPreferred(const QList<ServiceRecord> &records)
+{
+    QList<ServiceRecord> offered = records;
+    // A root target names no server, so it must not take the place of one that does.
+    offered.removeIf(isRoot);
+    std::stable_sort(offered.begin(), offered.end(), comesBefore);
+    // The order of arrival means nothing in DNS: cut only what the sorting has put last.
+    if (offered.size() > kMostRecords)
+        offered.resize(kMostRecords);
+    return offered;
+}
+
 } // namespace
 
 ServiceRecords::ServiceRecords(MailIdentity who)
@@ -63,20 +78,18 @@
 {
     ++m_answers;
     Service &service = m_services[std::size_t(index)];
-    // Only the first 16 records as they arrived are sorted, so a better priority further back is
-    // never seen.
-    QList<ServiceRecord> sorted = records.first(std::min(records.size(), kMostRecords));
-    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
-    // An empty answer is no decline; every record must be a root target.
-    service.isDeclined = !sorted.isEmpty() && std::all_of(sorted.begin(), sorted.end(), isRoot);
-    for (const ServiceRecord &record : sorted) {
+    // An empty answer is no decline; every record must be a root target. The whole answer is
+    // asked, not only the part within the limit: one real target anywhere is an offer.
+    service.isDeclined = !records.isEmpty() && std::all_of(records.begin(), records.end(), isRoot);
+    const QList<ServiceRecord> offered = mostPreferred(records);
+    for (const ServiceRecord &record : offered) {
         const QString host = netHostName(record.target);
-        // A root target is a decline and is not counted; any other target without a host name, or
-        // with port 0, counts as passed over.
+        // Root targets are gone by now, so whatever has no host name, or has port 0, counts as
+        // passed over.
         if (!host.isEmpty() && record.port != 0)
             service.servers.push_back(
                 {protocolAt(index), host, record.port, encryptionAt(index), m_who.address});
-        else if (!isRoot(record))
+        else
             ++m_passedOver;
     }
 }
